While the demo runs, only plus and minus change the scroll speed, one step per key press, so going from the start speed of 5 to the maximum of 32 takes 27 presses. There is also no single key to stop the scroll or return to the start speed. Please let the cursor block control the speed: Up and Down act like plus and minus, Page Up and Page Down change it by 8 within the same limits, Home restores the start speed, and End stops the scroll, then resumes it when pressed again. Esc, plus and minus keep working as now.

The frame loop in run_demo takes at most one key per pass, when pc::dos::key_available() says one is waiting, and switches on the value of read_key(). Three values do something: KEY_CODE_ESC sets quit_requested, KEY_CODE_PLUS increments scroll_speed while it is below MAX_SCROLL_SPEED, and KEY_CODE_MINUS decrements it while it is above 0. Any other key falls into the default branch, where it is removed from the buffer and ignored.

That makes large changes of speed tedious. START_SCROLL_SPEED is 5 and MAX_SCROLL_SPEED is 32, so the top speed is 27 presses of plus away, and getting from the top back to a standstill takes 32 presses of minus. Someone who wants to stop the text to look at a phrase has to count the scroll down to 0, and then has to remember which speed to count back up to.

The key reader is already prepared for more. SCAN_CODE_BASE exists because keys without a character code are reported as their scan code plus 1000, yet the switch has no case above that base. The cursor block consists of exactly such keys, so its codes can be written as SCAN_CODE_BASE plus the standard PC scan codes: 71 for Home, 72 for Up, 73 for Page Up, 79 for End, 80 for Down and 81 for Page Down. read_key itself needs no change.

I prefer these keys to letters or digits. Their meaning is easy to guess, and they cannot collide with plus, minus or Esc, because character codes fit in a byte and so stay below 1000. The new constants belong in the unnamed namespace beside SCAN_CODE_BASE, since no other part of the program needs them and the public header can stay as it is.

Page Up and Page Down need a step size. With a step of 8, the speed goes from 5 through 13, 21 and 29 to 32, so four presses reach the top instead of 27. A larger step would leave few distinct speeds between the ends, and a smaller one would save little. Up and Down use a step of 1, so fine adjustment stays possible and both pairs can share the same code.

The limits need care once the step can exceed 1. The present test, scroll_speed < MAX_SCROLL_SPEED followed by an increment, is only safe for single steps: at 29 it would let a step of 8 through to 37. The new code therefore computes the target first and limits it. Page Up at 29 gives the smaller of 37 and 32, which is 32, and Page Down at 5 gives the larger of -3 and 0, which is 0.

A plain std::clamp on the result would be shorter, but it would change what plus and minus do if scroll_speed were ever outside 0 to 32. The variable is public, so another module or a test may assign it directly. Today minus at 40 gives 39 and plus at 40 leaves it at 40, whereas a clamp would turn both into 32. I use raise_scroll_speed and lower_scroll_speed, each of which assigns only if the limited target really lies in its own direction. With a step of 1, that matches the present conditions for every starting value.

Home simply assigns START_SCROLL_SPEED. End needs memory, because resuming means going back to the speed in force when the scroll was stopped. If the speed is above 0, End stores it in resume_scroll_speed and sets scroll_speed to 0; otherwise it copies the stored value back. For example, at speed 13 the first End gives 0 and the second gives 13, whereas today both presses leave the speed at 13.

There is one case to settle: the speed may already be 0 because the user counted it down with minus, Down or Page Down. End then has no stop of its own to undo, so it resumes at the speed it last stored, or at the start speed if it has stored none in this run. The alternative is to record the last non-zero speed on every change, but after counting down with minus that value would always be 1, which is hardly what anyone wants to resume at.

The stored speed is one more variable that outlives a run. Both host front ends call reset_demo_state before run_demo so that a process can run the demo repeatedly, and the header promises that every variable returns to its start-of-program value. resume_scroll_speed therefore has to be reset there next to scroll_speed. Without that, a second run whose speed reaches 0 by minus could resume at a speed left over from the first.

With six more keys, the switch would dominate the frame loop, whose point is the order of begin_frame, scroller_step, key and end_frame. I move the decision into handle_key, which takes the value from read_key and returns true when the key ends the demo. The loop assigns that result to quit_requested. This is safe because a true value is followed only by end_frame() and the loop test, so no later key can overwrite it, and the last frame is still shown after Esc as before.

A test should feed key words with a zero character byte through the keyboard and look at scroll_speed afterwards. It should pin down the four Page Up results up to 32, Page Down from 5 to 0, Home from any other speed, End twice from 13, and End after counting down to 0. A further case should check that reset_demo_state restores the resume speed. Existing checks on plus, minus and Esc should hold unchanged, though any test that presses a cursor key as an example of an ignored key would need a different key.

Two things outside this code still have to be checked. The front ends must deliver the cursor keys as key words with a zero character byte; any that drops them simply leaves the new keys without effect there. The scroller also has to cope with a speed that jumps by more than one between frames. It probably does, since every value the new keys set from a normal speed lies in the 0 to 32 range that plus and minus already cover.

@@ -2,8 +2,14 @@
 // and runs one pass of the frame loop per displayed frame: logo copy over the
 // page that is not on display, letters, at most one key, stars, then the page
 // is shown at the next vertical retrace. The retrace is the only clock.
+//
+// Keys: Esc ends the demo. Plus and Up raise the scroll speed by one step,
+// minus and Down lower it; Page Up and Page Down take eight steps at once.
+// Home returns to the start speed. End stops the scroll, and starts it again
+// when it stands still.
 #include "driver/driver.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver/font_files.hpp"
@@ -26,6 +32,15 @@
 constexpr uint16_t ALL_PLANES = 0x0F;
 // Scan codes of keys without a character code are reported above this.
 constexpr int16_t SCAN_CODE_BASE = 1000;
+// The cursor block, as read_key reports it.
+constexpr int16_t KEY_CODE_HOME = SCAN_CODE_BASE + 71;
+constexpr int16_t KEY_CODE_UP = SCAN_CODE_BASE + 72;
+constexpr int16_t KEY_CODE_PAGE_UP = SCAN_CODE_BASE + 73;
+constexpr int16_t KEY_CODE_END = SCAN_CODE_BASE + 79;
+constexpr int16_t KEY_CODE_DOWN = SCAN_CODE_BASE + 80;
+constexpr int16_t KEY_CODE_PAGE_DOWN = SCAN_CODE_BASE + 81;
+// Change of the scroll speed for one Page Up or Page Down.
+constexpr int16_t SCROLL_SPEED_PAGE = 8;
 
 constexpr std::string_view STARTUP_MESSAGE =
     "\n\n\n\n\n\n\n\n\n\n\n  Please spin your head for a moment...  ";
@@ -37,6 +52,61 @@
                                              0xA000, 0x8000, 0x8000, 0x6000, 0x6000};
     for (int i = 0; i < 10; ++i) sequence[20 + i] = glint[i];
     return sequence;
+}
+
+// The speed End last stopped the scroll at; the start speed before that.
+int16_t resume_scroll_speed = START_SCROLL_SPEED;
+
+// Up by `step`, but not past MAX_SCROLL_SPEED.
+void raise_scroll_speed(int16_t step) {
+    const int raised = std::min<int>(scroll_speed + step, MAX_SCROLL_SPEED);
+    if (raised > scroll_speed) scroll_speed = static_cast<int16_t>(raised);
+}
+
+// Down by `step`, but not past 0.
+void lower_scroll_speed(int16_t step) {
+    const int lowered = std::max<int>(scroll_speed - step, 0);
+    if (lowered < scroll_speed) scroll_speed = static_cast<int16_t>(lowered);
+}
+
+void stop_or_resume_scroll() {
+    if (scroll_speed > 0) {
+        resume_scroll_speed = scroll_speed;
+        scroll_speed = 0;
+    } else {
+        scroll_speed = resume_scroll_speed;
+    }
+}
+
+// Acts on one key as read_key reports it. True when the key ends the demo.
+bool handle_key(int16_t key) {
+    switch (key) {
+        case KEY_CODE_ESC:
+            return true;
+        case KEY_CODE_PLUS:
+        case KEY_CODE_UP:
+            raise_scroll_speed(1);
+            break;
+        case KEY_CODE_MINUS:
+        case KEY_CODE_DOWN:
+            lower_scroll_speed(1);
+            break;
+        case KEY_CODE_PAGE_UP:
+            raise_scroll_speed(SCROLL_SPEED_PAGE);
+            break;
+        case KEY_CODE_PAGE_DOWN:
+            lower_scroll_speed(SCROLL_SPEED_PAGE);
+            break;
+        case KEY_CODE_HOME:
+            scroll_speed = START_SCROLL_SPEED;
+            break;
+        case KEY_CODE_END:
+            stop_or_resume_scroll();
+            break;
+        default:
+            break;  // taken from the buffer and ignored
+    }
+    return false;
 }
 
 int fail_start_up() {
@@ -95,21 +165,7 @@
     do {
         begin_frame();
         scroller_step();
-        if (pc::dos::key_available()) {
-            switch (read_key()) {
-                case KEY_CODE_ESC:
-                    quit_requested = true;
-                    break;
-                case KEY_CODE_PLUS:
-                    if (scroll_speed < MAX_SCROLL_SPEED) ++scroll_speed;
-                    break;
-                case KEY_CODE_MINUS:
-                    if (scroll_speed > 0) --scroll_speed;
-                    break;
-                default:
-                    break;  // taken from the buffer and ignored
-            }
-        }
+        if (pc::dos::key_available()) quit_requested = handle_key(read_key());
         end_frame();
     } while (!quit_requested);
 
@@ -121,6 +177,7 @@
     draw_page = 0;
     logo_frame_index = 0;
     scroll_speed = START_SCROLL_SPEED;
+    resume_scroll_speed = START_SCROLL_SPEED;
     reset_video_state();
     reset_line_state();
     reset_font_state();
